The logger tests check error lines closely, but ordinary lines only for their tags, and only by how a line ends on standard output. A log_message that lost its timestamp, reached the wrong stream or ignored a threshold would pass unnoticed. Please cover ordinary lines properly: their full layout without colour on the console and in the message stream, both thresholds, and the separation of the message and error streams, including a null stream. Also check that ordinary and error lines written from two threads into one shared stream stay whole. The existing checks must keep their strength.

The header describes two kinds of line. log_error writes to standard error, the error stream and the system log, while log_message writes to standard output, the message stream and the system log. The tests treat these two very unevenly. For an ordinary line, the tag test captures standard output and compares the end of the line with c.line_end, and that is as far as the check goes.

That comparison is weak in a specific way. Take the first tag case, with tag1 "one: " and a null tag2, whose expected ending is "place:1: one: text\n". A correct line begins with the seconds, the microseconds, the thread in brackets and the level name. A broken log_message that printed only "place:1: one: text\n" would satisfy EndsWith just as well, because nothing looks at what precedes the place.

The message stream is in a worse position. The tag loop reads only GetCapturedStdout(), and the truncation test further down calls log_set_streams(nullptr, errors.file()), so its first argument is null. If log_message never wrote to its stream, or wrote to the error stream instead, neither of these tests would notice.

I therefore want a layout test for ordinary lines that mirrors the one for error lines, using MatchesRegex, which has to match the whole text. With level CRIT, place daemon-status:105, tag "peer: " and the format "%d of %s" filled with 24 and "many", the line must end in "CRIT daemon-status:105: peer: 24 of many" and a newline, after the time and thread fields. The shortened output from the earlier example has no counterpart that could pass here, because the pattern starts with digits.

The same pattern also covers colour. An error line carries \x1b[91m before its message and \x1b[0m after it, and the header gives neither for an ordinary line. Since the pattern has no room for an escape sequence, a coloured ordinary line fails. I apply the pattern to both the captured console text and the message stream, and I capture standard error in the same test to show that it stays empty.

The tag test gains the stream as a second place to look. The MemoryStream keeps growing across the four cases, but that does no harm, because EndsWith looks only at the most recent line. The four endings also differ enough that a missing line cannot be mistaken for the previous one: "place:1: two text\n" does not end in "place:1: text\n". The original check on standard output stays as it is.

For thresholds, the header's rule is that a line of level L passes a threshold T when L <= T. I set the console to WARNING and the stream to INFO, then write one line at WARNING, one at INFO and one at DEBUG. The first sits exactly on the console's threshold and the second exactly on the stream's, so an implementation that used a strict comparison would lose them. The third is above both and must appear in neither sink. A final EMERG line, written after the console is set to OFF, must reach only the stream.

I prefer to compare complete lists of lines here rather than search for substrings. ElementsAre on the split text says which lines are present, in which order, and that there is nothing else. With the levels above, the console list is exactly "on both", and the stream list is "on both", "in the stream" and "muted". A duplicated line would also fail, which a substring check would miss.

Stream separation needs its own test, because either stream can be right while the other is wrong. A small lambda writes the same text once as an ordinary line and once as an error line, and I call it under three settings: both streams set, a null message stream, and a null error stream. The message stream must then hold "first" and "third", and the error stream "first" and "second". This pins down two promises at once: each stream takes its own kind, and null disables one without affecting the other.

The header also says that one mutex is held for the whole of each log call. The existing two-thread test collects its lines from the error stream alone, so it would probably still pass if log_message took a different lock from log_error. To cover that, I pass the same stream for both kinds, let one thread write 2000 ordinary lines while the test's own thread writes 2000 error lines, and check every resulting line.

In that test both kinds carry the same text of 200 letters, so the surroundings have to tell them apart. An ordinary line ends in "f:1: " and the text, whereas an error line has the colour sequence between the place and the text and the reset at the very end. A line that matches neither ending fails the test and is printed. Counting each kind separately shows that 2000 lines of both arrived, so a loss on one side cannot be hidden by a surplus on the other.

Several of these tests need text broken into lines, and the present two-thread test does that inline with an istringstream and a counter. I would rather have one helper, split_lines, than several copies of that loop. The present test then iterates over the returned vector and compares its size with 2u * kLines, which is 4000, the same number as before. The requirement that each line hold a full run of one letter is untouched.

I considered making the existing two-thread test mixed, by turning one of its writers into log_message. That would be shorter, but it would give up the check on two threads that use the same function, so a separate test is the better choice. I also leave out any check on where a long ordinary line is cut, since the header states no limit for it and a number would be a guess.

All the new expectations rest on the header's wording and on what the error-line tests already establish, so they should hold with the logger as it stands. The new tests change the same global streams and thresholds as their neighbours, and they use the Log fixture, whose TearDown restores those settings according to the comment at the top. That comment also lists what the tests cover, so it should mention ordinary lines and the separate streams.

@@ -1,8 +1,9 @@
 /*
- * Tests the logger: level names, the layout of a line, a threshold for each sink, truncation,
- * escaping of control characters, whole lines from two threads and a standard error that nobody
- * reads. Console lines are captured with gtest's capture helpers, and the stream sink writes into
- * a MemoryStream. The Log fixture's TearDown drops the streams and restores both thresholds,
+ * Tests the logger: level names, the layout of error and ordinary lines, a threshold for each
+ * sink, a stream for each kind of line, truncation, escaping of control characters, whole lines
+ * from two threads and a standard error that nobody reads. Console lines are captured with gtest's
+ * capture helpers, and each stream sink writes into a MemoryStream. The Log fixture's TearDown
+ * drops the streams and restores both thresholds,
  * because these settings are global and would otherwise carry into later tests.
  */
 #include "core/log.h"
@@ -20,9 +21,12 @@
 namespace quillet {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Value;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
@@ -51,6 +55,14 @@
   std::FILE* file_;
 };
 
+// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream input(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
 class Log : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -75,6 +87,21 @@
   EXPECT_THAT(GetCapturedStderr(),
               MatchesRegex("[0-9]+\\.[0-9]{6} \\[[0-9a-f]+\\] CRIT daemon-status:105: \x1b\\[91m "
                            "socket\\(\\) failed: Too many \\(24\\)\x1b\\[0m\n"));
+}
+
+TEST_F(Log, MessageLineHasTimeThreadLevelPlaceAndNoColour) {
+  MemoryStream messages;
+  log_set_streams(messages.file(), nullptr);
+  CaptureStdout();
+  CaptureStderr();
+  log_message(LOG_LEVEL_CRIT, "daemon-status", 105, "peer: ", nullptr, "%d of %s", 24, "many");
+  const std::string console = GetCapturedStdout();
+  EXPECT_THAT(GetCapturedStderr(), IsEmpty());
+  // The pattern must match the whole text, so a colour sequence anywhere would fail it.
+  for (const std::string& line : {console, messages.text()}) {
+    EXPECT_THAT(line, MatchesRegex("[0-9]+\\.[0-9]{6} \\[[0-9a-f]+\\] CRIT daemon-status:105: "
+                                   "peer: 24 of many\n"));
+  }
 }
 
 TEST_F(Log, MessageTagsStandBeforeTheSeparator) {
@@ -87,10 +114,13 @@
                {nullptr, "two", "place:1: two text\n"},
                {nullptr, nullptr, "place:1: text\n"}};
   // A null tag is left out, and the tags that remain stand together, directly before the text.
+  MemoryStream messages;
+  log_set_streams(messages.file(), nullptr);
   for (const auto& c : cases) {
     CaptureStdout();
     log_message(LOG_LEVEL_ERR, "place", 1, c.tag1, c.tag2, "%s", "text");
     EXPECT_THAT(GetCapturedStdout(), EndsWith(c.line_end));
+    EXPECT_THAT(messages.text(), EndsWith(c.line_end));
   }
 }
 
@@ -113,6 +143,44 @@
   for (const char* text : {"quiet on the console", "loud", "off"}) {
     EXPECT_THAT(errors.text(), HasSubstr(text));
   }
+}
+
+// Ordinary lines obey the same two thresholds, and a line right at a threshold passes it.
+TEST_F(Log, ThresholdsDecideForOrdinaryLinesToo) {
+  MemoryStream messages;
+  log_set_streams(messages.file(), nullptr);
+  log_set_stream_level(LOG_LEVEL_INFO);
+  log_set_console_level(LOG_LEVEL_WARNING);
+  CaptureStdout();
+  log_message(LOG_LEVEL_WARNING, "f", 1, nullptr, nullptr, "on both");
+  log_message(LOG_LEVEL_INFO, "f", 1, nullptr, nullptr, "in the stream");
+  log_message(LOG_LEVEL_DEBUG, "f", 1, nullptr, nullptr, "nowhere");
+  log_set_console_level(LOG_LEVEL_OFF);
+  log_message(LOG_LEVEL_EMERG, "f", 1, nullptr, nullptr, "muted");
+  EXPECT_THAT(split_lines(GetCapturedStdout()), ElementsAre(EndsWith("on both")));
+  EXPECT_THAT(split_lines(messages.text()),
+              ElementsAre(EndsWith("on both"), EndsWith("in the stream"), EndsWith("muted")));
+}
+
+// A null stream drops its own kind of line and leaves the other stream alone.
+TEST_F(Log, EachStreamTakesOnlyItsOwnKindOfLine) {
+  MemoryStream messages;
+  MemoryStream errors;
+  log_set_console_level(LOG_LEVEL_OFF);
+  const auto write_both = [](const char* text) {
+    log_message(LOG_LEVEL_ERR, "f", 1, nullptr, nullptr, "%s", text);
+    log_error(LOG_LEVEL_ERR, "f", 1, "%s", text);
+  };
+  log_set_streams(messages.file(), errors.file());
+  write_both("first");
+  log_set_streams(nullptr, errors.file());
+  write_both("second");
+  log_set_streams(messages.file(), nullptr);
+  write_both("third");
+  EXPECT_THAT(split_lines(messages.text()),
+              ElementsAre(EndsWith("f:1: first"), EndsWith("f:1: third")));
+  EXPECT_THAT(split_lines(errors.text()),
+              ElementsAre(HasSubstr("\x1b[91m first"), HasSubstr("\x1b[91m second")));
 }
 
 TEST_F(Log, FormatIsCutBeforeItsArgumentsAreFilledIn) {
@@ -155,16 +223,45 @@
   std::thread other(write_lines, 'b');
   write_lines('a');
   other.join();
-  std::istringstream lines(errors.text());
-  int count = 0;
+  const std::vector<std::string> lines = split_lines(errors.text());
   // Each line must hold a full run of one letter, so none was split by the other thread, and the
   // count shows none was lost.
-  for (std::string line; std::getline(lines, line); ++count) {
+  for (const std::string& line : lines) {
     const bool whole = line.find(std::string(200, 'a')) != std::string::npos ||
                        line.find(std::string(200, 'b')) != std::string::npos;
     ASSERT_TRUE(whole) << line;
   }
-  EXPECT_EQ(count, 2 * kLines);
+  EXPECT_EQ(lines.size(), 2u * kLines);
+}
+
+// One lock covers both functions, so a stream given for both kinds holds whole lines of each.
+TEST_F(Log, OrdinaryAndErrorLinesDoNotInterleave) {
+  MemoryStream both;
+  log_set_streams(both.file(), both.file());
+  log_set_console_level(LOG_LEVEL_OFF);
+  constexpr int kLines = 2000;
+  const std::string text(200, 'x');
+  std::thread other([&text] {
+    for (int i = 0; i < kLines; ++i) {
+      log_message(LOG_LEVEL_ERR, "f", 1, nullptr, nullptr, "%s", text.c_str());
+    }
+  });
+  for (int i = 0; i < kLines; ++i) log_error(LOG_LEVEL_ERR, "f", 1, "%s", text.c_str());
+  other.join();
+  int ordinary = 0;
+  int errors = 0;
+  // Only an error line has the colour, so the ending tells the two kinds apart.
+  for (const std::string& line : split_lines(both.text())) {
+    if (Value(line, EndsWith("f:1: " + text))) {
+      ++ordinary;
+    } else if (Value(line, EndsWith("f:1: \x1b[91m " + text + "\x1b[0m"))) {
+      ++errors;
+    } else {
+      FAIL() << line;
+    }
+  }
+  EXPECT_EQ(ordinary, kLines);
+  EXPECT_EQ(errors, kLines);
 }
 
 TEST_F(Log, StalledReaderOfStandardErrorCostsTheLinesOnly) {
